The search fuzz target's entry point spends ten lines setting up two source definitions that do not depend on the input, and it does so again on every run. The limit for a query is also written apart from the limit its hits are checked against, so the two can drift apart and the check would then test the wrong bound. Tidy this up: the entry point should deal only with what an input changes, and a query and its check should share one limit. The queries, limits, source fields and abort conditions must stay as they are.

LLVMFuzzerTestOneInput does two different jobs today. It splits the input into query and bytes, which is specific to each run, and then it fills in plain and localised field by field, which is not. Nothing in those ten lines reads data, query or bytes: the sections are always "A" and "B", and the field names are always the same literals. A reader has to get through all of them to learn that they are constant, and the fuzzer builds both objects again for each input.

The second awkwardness is in check. It takes finished hits and a limit, so the caller has to state the limit to index->query and then again to check. In the first loop both come from the variable limit, which is merely repetitive. In the loop over the typed prefixes, index->query is called without a limit while check gets a literal 200. That is correct only because Index::query declares int limit = 200. If that default grew, a correct answer of more than 200 hits would abort; if it shrank, the check would quietly become too loose.

For the limit, I let check take the query text and the limit and call index.query itself. One parameter then feeds both the query and the comparison with hits.size(), so they cannot disagree. Giving the parameter a default of 200 lets the full query and the prefixes leave it out, and only the small limit of 3 has to be written at a call. I also considered a named constant passed in both places, but each call would still have to pair the two values correctly, which is the very thing I want to remove.

For the sources, I move the setup into a function in the anonymous namespace that returns a reference to a function-local static list, called catalogues(). The list is built on the first input and reused afterwards. Index::build takes its sources as a const QList reference, so handing it a shared const list fits the signature. The localised source keeps starting as a copy of plain, because that shows what differs: the section, the localisation, the sort field and one extra text field. Reusing Search::sources() would be wrong here, since it lists the app's real catalogues and not these two artificial ones.

Take an input whose first line is taxi. Today index->query runs for "taxi" with limits 200 and 3, then for "t", "ta", "tax" and "taxi" with the default limit, each checked against 200. With the new lines, check runs the same six queries in the same order: "taxi" with 200, "taxi" with 3, then the four prefixes with 200. The hits are compared with the same bounds as before.

Take an input whose first line is empty. The query has size 0, so the prefix loop does not run, both now and afterwards, and only the two full queries remain, with limits 200 and 3. An input without a newline still gives empty bytes, and the index is still built from the two sources, because I leave the splitting alone. The bound of 12 characters on the typed prefixes stays too.

The text parameter is a QStringView, the type Index::query accepts. A QString converts to it implicitly, and the prefixes are already views into query, which outlives every call. The hits now live in a local vector inside check, so the checks that follow read them as before. Since the file now names QList itself, I include its header directly instead of relying on SearchIndex.h to bring it in.

This is a fuzz target, so there is no separate test to add; the abort conditions in check are what it pins down, and none of them changes. What deserves a look in review is that the ten setup lines arrive in catalogues() with the same literals and in the order plain, localised, because Document::source is checked as a position in that list. Replaying an existing corpus should then behave exactly as before.

@@ -3,6 +3,7 @@
 // digit fields. Every input builds an index and answers the query (results in range, in the order
 // the index promises), never a crash, a hang or a sanitizer report.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,29 @@
     return words;
 }
 
-void check(const Search::Index &index, const std::vector<Search::Hit> &hits, int limit)
+// The two ways the input's catalogue bytes are read; the same for every input.
+const QList<Search::Source> &catalogues()
 {
+    static const QList<Search::Source> sources = [] {
+        Search::Source plain;
+        plain.section = QStringLiteral("A");
+        plain.nameFields = {QStringLiteral("nome"), QStringLiteral("titulo")};
+        plain.textFields = {QStringLiteral("endereco")};
+        plain.digitFields = {QStringLiteral("telefone"), QStringLiteral("linha")};
+        Search::Source localised = plain;
+        localised.section = QStringLiteral("B");
+        localised.localisation = Catalogue::Localisation::Records;
+        localised.sortField = QStringLiteral("titulo");
+        localised.textFields.append(QStringLiteral("pt_BR/frase"));
+        return QList<Search::Source>{plain, localised};
+    }();
+    return sources;
+}
+
+// Answers a query with at most limit hits and aborts on a hit that leads nowhere.
+void check(const Search::Index &index, QStringView text, int limit = 200)
+{
+    const std::vector<Search::Hit> hits = index.query(text, limit);
     if (int(hits.size()) > limit)
         abort();
     for (const Search::Hit &hit : hits) {
@@ -44,26 +66,15 @@
     const QString query = QString::fromUtf8(newline < 0 ? input : input.left(newline));
     const QByteArray bytes = newline < 0 ? QByteArray() : input.mid(newline + 1);
 
-    Search::Source plain;
-    plain.section = QStringLiteral("A");
-    plain.nameFields = {QStringLiteral("nome"), QStringLiteral("titulo")};
-    plain.textFields = {QStringLiteral("endereco")};
-    plain.digitFields = {QStringLiteral("telefone"), QStringLiteral("linha")};
-    Search::Source localised = plain;
-    localised.section = QStringLiteral("B");
-    localised.localisation = Catalogue::Localisation::Records;
-    localised.sortField = QStringLiteral("titulo");
-    localised.textFields.append(QStringLiteral("pt_BR/frase"));
     const Search::Index::Loader load
         = [&bytes](const Search::Source &, const Catalogue::Query &query, Search::LeftOut *) {
               return Catalogue::select(bytes, query);
           };
-    const auto index = Search::Index::build({plain, localised}, QStringLiteral("en_US"), load, vocabulary());
-    for (int limit : {200, 3}) {
-        check(*index, index->query(query, limit), limit);
-    }
+    const auto index = Search::Index::build(catalogues(), QStringLiteral("en_US"), load, vocabulary());
+    check(*index, query);
+    check(*index, query, 3);
     // The query's words one by one, as they are typed.
     for (qsizetype end = 1; end <= std::min<qsizetype>(query.size(), 12); ++end)
-        check(*index, index->query(QStringView(query).left(end)), 200);
+        check(*index, QStringView(query).left(end));
     return 0;
 }
